Calls to the Linux password store can block far longer than the "short while" callers are promised. Only requests sent through an already opened service have a 5-second limit. Connecting and opening the session run without it, a password prompt waits for a person, and other threads queue behind the stuck call.

Protect, Reveal and Forget should each give up about ten seconds after they start, including the time spent waiting for another thread, and answer kErrNoKeyring. A call that runs out of time must not report a stored key as missing or an entry as removed. The next call should start with a fresh session.

The contract in win/secret.h says that calls may block for a short while on the password service. The Linux store honours this only in part. Connect() sets kCallTimeoutMs, 5000 ms, as the default timeout of the service proxy, but it does so after secret_service_open_sync has returned. Everything before that point runs on GDBus defaults, which allow 25 seconds for a single unanswered request.

The 5-second value is also a limit per request on one proxy, not a limit per call. A Protect may connect to the bus, open a session, look up the default collection and then store the item. Each step has its own allowance, and the collection object is a proxy of its own that does not take its timeout from the service. Nothing adds these waits up.

The least bounded wait is a prompt. Connect() refuses a locked collection, precisely so that no password window appears. The collection can still become locked between that check and the lookup or store that follows. libsecret then tries to unlock it, and a prompt waits for a person, not for a D-Bus timeout. Every libsecret call here passes nullptr as its cancellable, so nothing can interrupt that wait.

The mutex multiplies the problem. Each operation takes mu_ first and holds it through all of its D-Bus work, so one stuck call also stops every other thread that wants a key. The host program and the configuration store both use this store, so a hung keyring can probably hold up work that users notice.

What I want is one time limit for the whole operation, starting when the caller enters it. The libsecret and GIO functions used here already accept a GCancellable, so the natural form is a small Deadline object that owns a cancellable and cancels it when the time is up. The same object goes through Connect() and into the final request, so all the steps share one allowance.

Something has to fire the cancel. A GLib timeout source looks attractive, but the synchronous libsecret functions run main loops on private contexts, so a source attached to a context of ours would not be dispatched while we wait. Rewriting everything on the asynchronous API would solve that, at the cost of much more code and of new rules about which context receives proxy signals. A short-lived thread waiting on a condition variable is simpler, and g_cancellable_cancel may be called from any thread. One thread per call is a small cost next to several D-Bus round trips.

Lifetime needs care. The Deadline destructor marks the work as done, wakes the timer thread and joins it, and only then is the cancellable released. The timer thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It cancels after releasing its own mutex, because cancelling runs handlers on that thread and they should not run under our lock.

For the queue, I create the Deadline before taking the store's mutex and make that mutex a std::timed_mutex. A caller then waits for the lock only until its own end time and answers kErrNoKeyring if it never gets its turn. Starting the clock after the lock would be simpler, but the bound would then depend on how many threads are ahead.

Take a service that accepts requests but never answers, with thread A calling Reveal at second 0 and thread B at second 1. Today A waits at least 25 seconds for the open, because the 5-second timeout is not set yet. B gets the mutex only after that and begins its own wait of the same length, so it returns at second 50 or later. With a limit of ten seconds, A is cancelled at second 10, B gets the mutex with about one second left, and B returns at about second 11. Both answer kErrNoKeyring.

I choose ten seconds because the session bus may have to start the password service on demand, and five seconds could be tight for that. I keep the 5-second proxy timeout: once a session is open, a service that stops answering is still noticed at the first request through that proxy, as it is now. The new limit covers the sum of the steps and the waits that the proxy timeout does not reach.

The result of an interrupted lookup matters more than the waiting. Today Reveal returns kErrSecretMissing whenever the value is null and no GError is set. A dismissed prompt can end a lookup in just that way, and cancelling during a prompt makes libsecret ask the service to dismiss it. If the time runs out there, "secret:" plus a valid id would be reported as a key the store does not hold, which is false. So a null value after expiry has to go through Failed() and read as kErrNoKeyring, while a null value within the time still means missing. Forget has the same trap, because it ignores the gboolean of secret_service_clear_sync and treats the absence of an error as success. I keep success for an entry that is already gone, but FALSE after expiry becomes kErrNoKeyring.

Recovery needs one adjustment. Failed() resets service_, so the next call opens a new session. The collection lookup inside Connect() instead clears its error and keeps the old service_. If the service hangs there and is then restarted, the next call would carry a session the new process does not know, and would fail once more for no good reason. I route an error from that lookup through Failed() as well. A missing or locked collection without an error still returns nullptr and keeps the session, because the service did answer.

One limitation stays with Protect. If the time runs out after the service has received the request but before its reply arrives, the entry may exist although the caller gets kErrNoKeyring and no id. A request that hits the proxy timeout can already end that way today. Such an entry is harmless because its id is random and no file names it, and sending a removal to a service that is not answering would only prolong the call.

A test should use a fake service that owns the bus name and never replies, and check that each of the three operations returns kErrNoKeyring within a little over ten seconds. A second case should start two calls together and check that both end within about the same time. It is also worth checking that a new store call succeeds once the fake starts answering, and that an unknown id still gives kErrSecretMissing from Reveal and success from Forget on a healthy service.

@@ -1,8 +1,11 @@
 // The Secret Service backend (libsecret on the session bus).
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "base/path.h"
 #include "win/secret.h"
@@ -28,6 +31,51 @@
 };
 struct SchemaFree {
   void operator()(SecretSchema* s) const { secret_schema_unref(s); }
+};
+
+// The time one call may take. When it is up, the cancellable stops the request
+// that the call is waiting for. A thread keeps the time: the *_sync functions
+// run main loops of their own, which would not dispatch a timer source of ours.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(Clock::duration limit)
+      : end_(Clock::now() + limit),
+        cancellable_(g_cancellable_new()),
+        timer_([this] { Watch(); }) {}
+
+  ~Deadline() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  Clock::time_point end() const { return end_; }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mu_);
+    bool done = wake_.wait_until(lock, end_, [this] { return done_; });
+    // Cancelling runs handlers on this thread, so not under the lock.
+    lock.unlock();
+    if (!done) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const Clock::time_point end_;
+  GObjectPtr<GCancellable> cancellable_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // the last member: it uses all the others
 };
 
 // A random (version 4) UUID names each entry.
@@ -56,8 +104,10 @@
                                   SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr)) {}
 
   base::Error Protect(std::string_view plain, std::string* stored) override {
-    std::lock_guard lock(mu_);
-    SecretService* service = Connect();
+    Deadline deadline(kCallLimit);
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline.end());
+    if (!lock) return kErrNoKeyring;
+    SecretService* service = Connect(deadline);
     if (!service) return kErrNoKeyring;
     std::string id = RandomId();
     std::unique_ptr<SecretValue, ValueFree> value(
@@ -66,8 +116,8 @@
     GError* error = nullptr;
     gboolean ok = secret_service_store_sync(service, schema_.get(), Attributes(id).get(),
                                             SECRET_COLLECTION_DEFAULT,
-                                            "Слогарь: ключ доступа", value.get(), nullptr,
-                                            &error);
+                                            "Слогарь: ключ доступа", value.get(),
+                                            deadline.cancellable(), &error);
     if (!ok) return Failed(error);
     *stored = std::string(kPrefix) + id;
     return {};
@@ -76,14 +126,18 @@
   base::Error Reveal(std::string_view stored, std::string* plain) override {
     plain->clear();
     if (!stored.starts_with(kPrefix)) return kErrSecretMissing;
-    std::lock_guard lock(mu_);
-    SecretService* service = Connect();
+    Deadline deadline(kCallLimit);
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline.end());
+    if (!lock) return kErrNoKeyring;
+    SecretService* service = Connect(deadline);
     if (!service) return kErrNoKeyring;
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueFree> value(secret_service_lookup_sync(
-        service, schema_.get(), Attributes(stored.substr(kPrefix.size())).get(), nullptr,
-        &error));
-    if (error) return Failed(error);
+        service, schema_.get(), Attributes(stored.substr(kPrefix.size())).get(),
+        deadline.cancellable(), &error));
+    // A dismissed prompt gives no value and no error: when the time ran out,
+    // that does not mean the entry is missing.
+    if (error || (!value && deadline.Expired())) return Failed(error);
     if (!value) return kErrSecretMissing;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -93,13 +147,19 @@
 
   base::Error Forget(std::string_view stored) override {
     if (!stored.starts_with(kPrefix)) return {};
-    std::lock_guard lock(mu_);
-    SecretService* service = Connect();
+    Deadline deadline(kCallLimit);
+    std::unique_lock<std::timed_mutex> lock(mu_, deadline.end());
+    if (!lock) return kErrNoKeyring;
+    SecretService* service = Connect(deadline);
     if (!service) return kErrNoKeyring;
     GError* error = nullptr;
-    secret_service_clear_sync(service, schema_.get(),
-                              Attributes(stored.substr(kPrefix.size())).get(), nullptr, &error);
-    return error ? Failed(error) : base::Error();
+    gboolean removed = secret_service_clear_sync(
+        service, schema_.get(), Attributes(stored.substr(kPrefix.size())).get(),
+        deadline.cancellable(), &error);
+    // FALSE without an error is an entry that is gone already, unless the time
+    // ran out first.
+    if (error || (!removed && deadline.Expired())) return Failed(error);
+    return {};
   }
 
  private:
@@ -113,7 +173,8 @@
 
   // Every failure to reach a usable store reads as "no store": the caller
   // keeps the key for this run and tells the user once. The next call opens
-  // a new session (the service may have been restarted).
+  // a new session (the service may have been restarted, or may have stopped
+  // answering until the time was up).
   base::Error Failed(GError* error) {
     g_clear_error(&error);
     service_.reset();
@@ -121,8 +182,9 @@
   }
 
   // The service with its session open and its default collection unlocked;
-  // nullptr when there is none. A dropped connection is made anew.
-  SecretService* Connect() {
+  // nullptr when there is none or `deadline` ends first. A dropped connection
+  // is made anew.
+  SecretService* Connect(const Deadline& deadline) {
     if (service_) {
       GDBusConnection* connection = g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get()));
       if (g_dbus_connection_is_closed(connection)) service_.reset();
@@ -130,7 +192,8 @@
     if (!service_) {
       if (!HaveSessionBus()) return nullptr;
       GError* error = nullptr;
-      GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+      GDBusConnection* connection =
+          g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
       if (!connection) {
         g_clear_error(&error);
         return nullptr;
@@ -140,7 +203,7 @@
       g_object_unref(connection);
       SecretService* service =
           secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                   nullptr, &error);
+                                   deadline.cancellable(), &error);
       if (!service) {
         g_clear_error(&error);
         return nullptr;
@@ -152,18 +215,25 @@
     // that cannot be stored without one counts as "no store".
     GError* error = nullptr;
     GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    if (!collection || secret_collection_get_locked(collection.get())) {
-      g_clear_error(&error);
+        service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+        deadline.cancellable(), &error));
+    if (error) {
+      // The service did not answer properly or in time: drop its session too.
+      Failed(error).IgnoreError();
       return nullptr;
     }
+    if (!collection || secret_collection_get_locked(collection.get())) return nullptr;
     return service_.get();
   }
 
+  // One request to an opened service.
   static constexpr int kCallTimeoutMs = 5000;
+  // A whole Protect, Reveal or Forget, the wait for other threads included.
+  // Longer than one request: the bus may have to start the service first.
+  static constexpr std::chrono::seconds kCallLimit{10};
 
   std::unique_ptr<SecretSchema, SchemaFree> schema_;
-  std::mutex mu_;
+  std::timed_mutex mu_;
   GObjectPtr<SecretService> service_;
 };
 
